When a step of the Option dialog colour test fails, most of its checks don't say whether Cancel or OK was being tried, and one gives only a number. Failures should name the button, and the Cancel step should visibly expect the bands the view started with.

The loop runs the same sequence twice, once closing the Option dialog with IDCANCEL and once with IDOK. Only the band comparison says which round it belongs to, by streaming step.closeWith, so its message ends in 2 for Cancel or 1 for OK. If the dialog does not open, the swatch pick fails or the picture's colour is wrong, the message is the same for both rounds. The Cancel row also repeats RGB(0x80, 0x80, 0x80) as its expected band, although what it means is that the band stays as it was in before.

I give each Step the button's name and open the loop body with SCOPED_TRACE. Google Test then attaches the name to every failure in that round, including the fatal ones. Streaming a name into each assertion would also work, but it has to be repeated on every line and is easily forgotten on the next one. For Cancel, the expected value becomes before.band. I also rename the field to bandAfter, because the row holds two COLORREF values and the name band does not say which moment it describes.

Suppose Cancel wrongly paints the bands blue. Today the comparison shows 16711680 against 8421504, followed by a bare 2. With the new lines it shows the same two values, and the trace says Cancel. If the picture check fails in the OK round, today nothing identifies the round, whereas the new trace says OK.

No check gets weaker. The starting band is still compared with RGB(0x80, 0x80, 0x80) before the loop, so a wrong default still fails the test, and Cancel is then judged against what was really on the screen. Using before.band does not change that the order matters: Cancel has to run before OK turns the bands red. The rows are already in that order, and a short comment should state the reason so that nobody swaps them. The colours picked and the buttons clicked stay the same.

@@ -51,24 +51,28 @@
     EXPECT_EQ(before.band, RGB(0x80, 0x80, 0x80));
     EXPECT_EQ(before.picture, cornerColour);
 
+    // Cancel goes first: it must leave the bands of the start, which OK then
+    // replaces.
     struct Step {
+        const char* button; // names the step in a failure's trace
+        int closeWith;
         COLORREF picked;
-        int closeWith;
-        COLORREF band;
+        COLORREF bandAfter;
     };
     const COLORREF red = RGB(255, 0, 0);
     const Step steps[] = {
-        {RGB(0, 0, 255), IDCANCEL, RGB(0x80, 0x80, 0x80)},
-        {red, IDOK, red},
+        {"Cancel", IDCANCEL, RGB(0, 0, 255), before.band},
+        {"OK", IDOK, red, red},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
         HWND option = viewer::OpenDialog(viewer, IDM_OPTION, "Option");
         ASSERT_NE(option, nullptr);
         ASSERT_TRUE(viewer::PickColourWithSwatch(viewer, option, step.picked));
         ASSERT_TRUE(viewer::ClickItem(option, step.closeWith));
         ASSERT_TRUE(viewer::WaitGone(option));
         const Shot after = Look(viewer.view);
-        EXPECT_EQ(after.band, step.band) << step.closeWith;
+        EXPECT_EQ(after.band, step.bandAfter);
         EXPECT_EQ(after.picture, cornerColour);
     }
     EXPECT_EQ(viewer.Close(), 0u);
